Code written for VB.NET often spells its fixed text with names that the evaluator refuses today: `ControlChars.CrLf`, `Environment.NewLine`, `String.Empty`, `StrDup(40, "-")`, or a constant behind `Microsoft.VisualBasic.`. The module-qualified `VBA.Strings.Chr(13)` is refused as well, although `VBA.Chr(13)` is accepted. All of these have a value that is known without running the program, so a message using them should be read as fixed text. The names are matched without regard to case. `StrDup` must not take a bare number as its character. Names accepted today keep their values.

The evaluator exists to compute text that does not depend on running the program. `named` is where a word in such an expression gets its meaning: it is one of VB's own string constants, one of the text functions, or a variable. The names it knows there are those of VB6 and VBA. VB.NET spells a good part of the same text differently, and none of those spellings resolves at present.

The cause is how `named` looks past qualifiers. It tries exactly one library, `VBA`, and behind that exactly one module, `Constants`. Everything else is compared as it stands against the ten names in `stringConstant`, all of which begin with `vb`. `ControlChars.CrLf` therefore fails both lookups: `ControlChars` is neither a qualifier nor a constant, and it is not followed by a parenthesis either. It ends in `variable`, which probably refuses it because of the dot.

The gap is not limited to .NET. With `VBA.Strings.Chr(13)`, `library` is 2 and `module` is 0, so the word examined is `Strings`. That is no constant, and the token behind it is a dot instead of an opening parenthesis, so the method ends in `notFixedText`. `VBA.Chr(13)` takes the same route but finds `Chr` followed by a parenthesis, and it gives a carriage return. Both spellings mean the same function, so the difference is only an omission.

I could add one more `qualifier` call and one more special case for each new spelling. With `Constants`, `ControlChars`, `Strings`, `Environment` and `String`, and three different libraries before them, that turns into a chain of conditions that is hard to check. A small table, `kTextModules`, that pairs each module or class with the library that may stand before it says the same thing as data, and one loop in `named` can read it.

The pairing matters, because a flat list of libraries and a flat list of modules would also accept combinations that do not exist, such as `VBA.ControlChars.Cr` or `System.Constants.vbCr`. With pairs, the loop asks for the library first and then for the module directly behind it. If the library is absent, `qualifier` gives 0 and the module is looked for at the cursor itself, so the unqualified `Constants.vbCr` still works, and `ControlChars.Tab` works the same way.

`Microsoft.VisualBasic` is itself two names joined by a dot. I want to write it as one string in the table, so `qualifier` has to follow a dotted name part by part. It keeps its signature and its meaning: it returns the number of tokens that the path and its final dot take, and 0 unless another word follows. For a name without a dot the answer is 2 or 0 under the same three conditions as now, so existing calls with a single name are unaffected. `qTokenize` splits the path without building a list.

The constants need to know where they live. If `NewLine` or `Tab` were merely added to the present table, a plain variable called `Tab` would suddenly read as a tab character. Each entry therefore carries its holder, and an unqualified name is looked up only among those of `Constants`. `ControlChars` gets its ten members, including `Quote`, which has no counterpart among the `vb` names. `Environment.NewLine` is a carriage return and a line feed, since `MsgBox` belongs to Windows, and `String.Empty` is empty text.

Functions must be limited in the same way. At present, a `Constants` qualifier in front of anything but a constant is refused, so `Constants.Chr(13)` is no fixed text, and that is right. The new condition lets a text function through only when no module is named or when the module is `Strings`. `ahead` then covers both the library and the module, and `advance(ahead)` leaves the cursor on the function's name, which is where `textFunction` reads it.

`StrDup` is .NET's counterpart to VB6's `String` function: a count, then the text whose first character is repeated. `textFunction` already sends every name that begins with neither `Chr` nor `Space` to the repeating branch, so recognising the word is nearly enough. `repeated` should then handle its count and its bound on length as it does for `String`. I list it without a `$` form, because .NET's function has none.

The one difference lies in the second argument. `String(3, 65)` treats 65 as a character code and gives `AAA`, whereas `StrDup` accepts only a string or a character and fails at run time on a number. Copying the `String` behaviour would show text that the program never shows. So `fillerCharacter` refuses a lone number for `StrDup`, in parentheses or not, at the number itself, with the existing wording: "StrDup braucht ein Zeichen."

Take `"Fertig" & ControlChars.CrLf & "Weiter"`. The first term gives `Fertig`, and today the second term is refused, so the expression as a whole has no value. With the new lookup, the loop finds `ControlChars` with `library` 0 and `own` 2, so `ahead` is 2 and the word there is `CrLf`. The text becomes `Fertig`, a line break and `Weiter`. `StrDup(3, "-")` likewise changes from a refusal to `---`.

Refusals should still point at the whole name. When nothing matches, the cursor has not moved, so for `Environment.UserName` the final line calls `notFixedText` from the first word, just as happens now for an unknown name behind `VBA.`. If I advanced past the qualifier before knowing the answer, the message would name only the last part. That is why `advance` stays inside the two branches that succeed.

The evaluator is built from a cursor alone and probably has no knowledge of the dialect, so the new names are understood in VB6 code too. For `ControlChars` or `String.Empty` this hardly matters, since such code has little reason to contain them. A VB6 program with its own function called `StrDup` would be read as .NET's, but a program that defines its own `Space` already runs the same risk. I accept that instead of passing a dialect through the callers.

Tests should pin one constant per holder, in mixed case, with and without the library, and `Quote` in particular. They should check that `VBA.Strings.Chr(13)` equals `VBA.Chr(13)`, that `StrDup(3, "-")` gives `---`, and that `StrDup(3, 65)` is refused while `String(3, 65)` is still `AAA`. The negative cases matter just as much: a bare `CrLf`, `VBA.ControlChars.Cr`, `Constants.Chr(13)` and `Environment.UserName` must all remain refused. `VBA.Constants.vbCr` and plain `vbCrLf` guard the existing behaviour.

@@ -3,6 +3,8 @@
 #include "vb_model/Dialect.h"
 #include "vb_model/VbConstants.h"
 #include "vb_model/Windows1252.h"
+
+#include <QStringTokenizer>
 
 #include <array>
 #include <limits>
@@ -21,6 +23,24 @@
 // that memory and time stay bounded.
 constexpr qsizetype kMostCopiedText = qsizetype(1) << 24;
 
+// A module or class that holds names for fixed text, and the library or
+// namespace that may stand before it, dotted.
+struct TextModule
+{
+    QStringView library;
+    QStringView name;
+};
+
+constexpr std::array<TextModule, 7> kTextModules { {
+    { u"VBA", u"Constants" },
+    { u"VBA", u"Strings" },
+    { u"Microsoft.VisualBasic", u"Constants" },
+    { u"Microsoft.VisualBasic", u"ControlChars" },
+    { u"Microsoft.VisualBasic", u"Strings" },
+    { u"System", u"Environment" },
+    { u"System", u"String" },
+} };
+
 } // namespace
 
 // Variables are found by name without regard to letter case, as VB does,
@@ -48,23 +68,46 @@
     }
 }
 
-std::optional<QString> stringConstant(QStringView name)
-{
-    static const std::array<std::pair<QStringView, QString>, 10> constants { {
-        { u"vbNewLine", u"\r\n"_s },
-        { u"vbCrLf", u"\r\n"_s },
-        { u"vbCr", u"\r"_s },
-        { u"vbLf", u"\n"_s },
-        { u"vbTab", u"\t"_s },
-        { u"vbNullChar", QString(QChar(0)) },
-        { u"vbNullString", QString() },
-        { u"vbBack", u"\b"_s },
-        { u"vbFormFeed", u"\f"_s },
-        { u"vbVerticalTab", u"\v"_s },
+struct TextConstant
+{
+    QStringView holder; // a name of kTextModules
+    QStringView name;
+    QString value;
+};
+
+// The text constant `name` of the module or class `holder`. Those of
+// Constants are known without it, where `holder` is empty; .NET's others
+// only by their holder, so that a variable Tab stays a variable.
+std::optional<QString> stringConstant(QStringView holder, QStringView name)
+{
+    static const std::array<TextConstant, 22> constants { {
+        { u"Constants", u"vbNewLine", u"\r\n"_s },
+        { u"Constants", u"vbCrLf", u"\r\n"_s },
+        { u"Constants", u"vbCr", u"\r"_s },
+        { u"Constants", u"vbLf", u"\n"_s },
+        { u"Constants", u"vbTab", u"\t"_s },
+        { u"Constants", u"vbNullChar", QString(QChar(0)) },
+        { u"Constants", u"vbNullString", QString() },
+        { u"Constants", u"vbBack", u"\b"_s },
+        { u"Constants", u"vbFormFeed", u"\f"_s },
+        { u"Constants", u"vbVerticalTab", u"\v"_s },
+        { u"ControlChars", u"NewLine", u"\r\n"_s },
+        { u"ControlChars", u"CrLf", u"\r\n"_s },
+        { u"ControlChars", u"Cr", u"\r"_s },
+        { u"ControlChars", u"Lf", u"\n"_s },
+        { u"ControlChars", u"Tab", u"\t"_s },
+        { u"ControlChars", u"NullChar", QString(QChar(0)) },
+        { u"ControlChars", u"Back", u"\b"_s },
+        { u"ControlChars", u"FormFeed", u"\f"_s },
+        { u"ControlChars", u"VerticalTab", u"\v"_s },
+        { u"ControlChars", u"Quote", u"\""_s },
+        { u"Environment", u"NewLine", u"\r\n"_s },
+        { u"String", u"Empty", QString() },
     } };
-    for (const auto &[constantName, value] : constants) {
-        if (name.compare(constantName, Qt::CaseInsensitive) == 0)
-            return value;
+    const QStringView searched = holder.isEmpty() ? QStringView(u"Constants") : holder;
+    for (const TextConstant &constant : constants) {
+        if (constant.holder == searched && name.compare(constant.name, Qt::CaseInsensitive) == 0)
+            return constant.value;
     }
     return std::nullopt;
 }
@@ -209,47 +252,64 @@
     return done;
 }
 
-// VB's own names may be qualified by their library and module:
-// VBA.Constants.vbCr, VBA.Chr.
+// VB's own names may be qualified by their library, their module or both:
+// VBA.Constants.vbCr, VBA.Chr, Strings.Chr, and in VB.NET
+// Microsoft.VisualBasic.ControlChars.Tab. Environment.NewLine and
+// String.Empty are .NET's, with or without System.
 bool Evaluator::named(QString &into)
 {
-    const qsizetype library = qualifier(u"VBA", 0);
-    const qsizetype module = qualifier(u"Constants", library);
-    if (const std::optional<QString> constant
-        = stringConstant(m_cursor.peek(library + module).text)) {
+    // Only one of the two libraries can stand here.
+    qsizetype ahead = qualifier(u"VBA", 0) + qualifier(u"Microsoft.VisualBasic", 0);
+    QStringView holder;
+    for (const TextModule &known : kTextModules) {
+        const qsizetype library = qualifier(known.library, 0);
+        if (const qsizetype own = qualifier(known.name, library); own > 0) {
+            ahead = library + own;
+            holder = known.name;
+            break;
+        }
+    }
+    const Token &name = m_cursor.peek(ahead);
+    if (const std::optional<QString> constant = stringConstant(holder, name.text)) {
         into += *constant;
-        m_cursor.advance(library + module + 1);
+        m_cursor.advance(ahead + 1);
         return true;
     }
-    if (module > 0)
-        return m_cursor.notFixedText();
-    if (const Token &function = m_cursor.peek(library); function.kind == Kind::Word
-        && m_cursor.peek(library + 1).is(u"(") && isTextFunction(function)) {
-        m_cursor.advance(library);
+    const bool mayBeFunction = holder.isEmpty() || holder == u"Strings";
+    if (mayBeFunction && isTextFunction(name) && m_cursor.peek(ahead + 1).is(u"(")) {
+        m_cursor.advance(ahead);
         return textFunction(into);
     }
-    return library == 0 ? variable(into) : m_cursor.notFixedText();
-}
-
+    // The cursor is still on the first word, so a refusal names all of it.
+    return ahead == 0 ? variable(into) : m_cursor.notFixedText();
+}
+
+// How many tokens the name, dotted or not, takes with the dot behind it,
+// where a further word follows; 0 where it does not stand there.
 qsizetype Evaluator::qualifier(QStringView name, qsizetype ahead) const
 {
-    return m_cursor.peek(ahead).isWord(name) && m_cursor.peek(ahead + 1).is(u".")
-            && m_cursor.peek(ahead + 2).kind == Kind::Word
-        ? 2
-        : 0;
+    qsizetype taken = 0;
+    for (const QStringView part : qTokenize(name, u'.')) {
+        if (!m_cursor.peek(ahead + taken).isWord(part)
+            || !m_cursor.peek(ahead + taken + 1).is(u"."))
+            return 0;
+        taken += 2;
+    }
+    return m_cursor.peek(ahead + taken).kind == Kind::Word ? taken : 0;
 }
 
 bool Evaluator::isTextFunction(const Token &function)
 {
     for (const QStringView name :
-        { u"Chr", u"Chr$", u"ChrW", u"ChrW$", u"Space", u"Space$", u"String", u"String$" }) {
+        { u"Chr", u"Chr$", u"ChrW", u"ChrW$", u"Space", u"Space$", u"String", u"String$",
+            u"StrDup" }) {
         if (function.isWord(name))
             return true;
     }
     return false;
 }
 
-// Chr, ChrW, Space or String, with or without $.
+// Chr, ChrW, Space or String, with or without $, or VB.NET's StrDup.
 bool Evaluator::textFunction(QString &into)
 {
     const QStringView name = m_cursor.peek().text;
@@ -300,7 +360,8 @@
 }
 
 // Space(n) writes n blanks; String(n, c) n times the first character of the
-// text c, or the character of the Windows-1252 code c.
+// text c, or the character of the Windows-1252 code c. StrDup(n, c) is
+// VB.NET's String, but takes no code.
 bool Evaluator::repeated(QString &into, bool ofBlanks)
 {
     const Token &function = m_cursor.peek();
@@ -319,11 +380,15 @@
 }
 
 // A number, in parentheses or not, is a character code, counted modulo
-// 256; any other argument is text.
+// 256; any other argument is text. StrDup fails on a number at run time,
+// so there it is refused.
 bool Evaluator::fillerCharacter(const Token &function, QChar &filler)
 {
     qint64 code = 0;
-    if (wrappingParentheses()) {
+    if (const std::optional<qsizetype> open = wrappingParentheses()) {
+        if (function.isWord(u"StrDup"))
+            return m_cursor.failAt(
+                m_cursor.peek(*open), u"%1 braucht ein Zeichen."_s.arg(function.text));
         if (!numberArgument(function, 0, std::numeric_limits<qint32>::max(), code))
             return false;
         filler = model::windows1252Char(static_cast<unsigned char>(code % 256));
